The overlay benchmark times only the yuv420p blend. The overlay filter also has 8-bit yuv422p and yuv444p blends, whose chroma planes are subsampled differently, and a slowdown in either goes unnoticed here. Please measure both at 1080p alongside yuv420p, each with a matching alpha overlay and each reporting the portable-to-tested ratio and whether row functions are installed, as yuv420p does now. The test pictures must be filled completely in these layouts too. The existing overlay benchmark keeps its name, its counters and the work it times.

At present bm_overlay_yuv420 is the only overlay measurement here. It builds a yuv420p main picture and a yuva420p overlay, sets up one context with CPU flags 0 and one with the detected flags, and times kr_overlay_blend_slice_yuv420 on both. The ratio goes into x_portable. The overlay header declares separate slice functions for yuv422 and yuv444, and it declares three SSE4 row functions with the suffixes full, h2 and hv2. The suffixes suggest that hv2 serves chroma halved in both directions and h2 serves chroma halved horizontally only. If so, a yuv420p run never reaches the h2 row, and it uses the full row only for luma.

Two things tie the present code to yuv420p. The first is OverlaySetup, which fixes s.format to KR_OVERLAY_FORMAT_YUV420, takes the descriptor of NX_PIX_FMT_YUV420P, sets hsub and vsub to 1 and gives the main link the same pixel format. kr_overlay_init_x86 probably chooses the rows from some of these fields, so all of them have to describe the layout under test. If one stayed at its yuv420p value, the wrong rows could be installed, or none.

The second is the frame helper. It computes the row count of planes 1 and 2 as (h + 1) / 2 whatever fmt says. For a 1920x1080 yuv420p picture that gives 540 rows, which is right. For a yuv422p picture of the same size the chroma planes have 1080 rows, so the helper would write rows 0 to 539 and leave rows 540 to 1079 as nx_frame_get_buffer returned them. The blend would then read memory that nobody has filled, and the pattern would no longer be the same from run to run. A new benchmark that ignored this would still run and print a plausible number, so the helper has to be corrected together with the new cases.

The pixel format descriptor already holds the missing information. log2_chroma_h is the vertical shift of the chroma planes, so the helper can read it from nx_pix_fmt_desc_get(fmt) and round up with (h + (1 << vsub) - 1) >> vsub. With yuv420p and h = 1080, vsub is 1 and the result is 1081 >> 1, which is 540 as before. With h = 540 both formulas give 270, and with an odd height such as 721 both give 361. With yuv422p or yuv444p vsub is 0 and the result is h itself, so all 1080 rows are filled. The existing yuv420p pictures therefore keep exactly the same contents.

OverlaySetup can use the same descriptor. I pass it the format class, the main pixel format and the CPU flags, and it derives hsub from log2_chroma_w and vsub from log2_chroma_h. For yuv420p both are 1, which equals the constants used today. For yuv422p they are 1 and 0, and for yuv444p both are 0. Deriving them is better than passing two more integers, because a caller could then give shifts that contradict the pixel format.

The alternative is to copy bm_overlay_yuv420 twice and change the constants. That would repeat the two contexts, the two timings, the loop, the counters and the frees in three functions, and a later change to the method would have to be made three times. I prefer one shared body that takes the format class, the two pixel formats and the slice function, with a short benchmark function per layout. The comparison method is then identical for the three layouts, which is what makes their x_portable values comparable.

kr_overlay_format_class and kr_overlay_choose_slice could derive the class and the slice function from the main format. I still name both explicitly for each benchmark, because a benchmark should state which function it times. If the automatic choice changed, the measurement would otherwise move to another function without any sign of it.

I give the pixel formats by name and resolve them with nx_get_pix_fmt, in the same spelling that filter arguments use. That function returns -1 for a name it does not know. The shared body checks both results before it allocates any frame, and reports the problem through SkipWithError. Without the check, the descriptor lookup would probably return null and the helper would dereference it.

The counters keep their meaning. rows_installed still looks at blend_row[0] only, so it says whether the first row function is present, not whether each of the three is. If kr_overlay_init_x86 installs nothing for a layout, the counter is 0 and x_portable should come out near 1, because both contexts then run the portable rows. That is a useful result in itself.

There is no correctness test to add in a benchmark, but a run should confirm a few things. Three overlay entries should appear, none of them skipped, and on a CPU with SSE4.1 rows_installed should probably be 1 for each. bm_overlay_yuv420 keeps its name, so saved results can still be matched against it. The opening comment mentions only the yuv420p blend and has to name the three layouts, and so does the comment above OverlaySetup.

@@ -1,6 +1,7 @@
-// The overlay blend, xstack, zscale, scale and tonemap at 1080p. Overlay: the yuv420p blend with
-// the SSE4.1 row functions against the portable rows on the same frames in
-// the same run ("x_portable" is the portable time over the tested time).
+// The overlay blend, xstack, zscale, scale and tonemap at 1080p. Overlay: the
+// yuv420p, yuv422p and yuv444p blends with the SSE4.1 row functions against
+// the portable rows on the same frames in the same run ("x_portable" is the
+// portable time over the tested time).
 // xstack: four 960x540 inputs into one 1920x1080 picture, against plain
 // plane copies of the same pictures ("x_copy" is the copy time over the
 // xstack time). zscale: 1080p -> 720p yuv420p bicubic on one thread against
@@ -39,8 +40,9 @@
     f->height = h;
     f->format = fmt;
     nx_frame_get_buffer(f, 0);
+    const int vsub = nx_pix_fmt_desc_get(fmt)->log2_chroma_h;
     for (int p = 0; p < 4 && f->data[p]; p++) {
-        const int rows = (p == 1 || p == 2) ? (h + 1) / 2 : h;
+        const int rows = (p == 1 || p == 2) ? (h + (1 << vsub) - 1) >> vsub : h;
         for (int y = 0; y < rows; y++)
             for (int x = 0; x < f->linesize[p]; x++)
                 f->data[p][static_cast<ptrdiff_t>(y) * f->linesize[p] + x] =
@@ -49,22 +51,24 @@
     return f;
 }
 
-// The overlay's context for a yuv420p main and a yuva420p overlay at (0, 0),
-// with the row functions the CPU flags allow.
+// The overlay's context for a planar YUV main without alpha and an overlay of
+// the same subsampling with alpha at (0, 0), with the row functions the CPU
+// flags allow.
 struct OverlaySetup {
     KROverlayContext s{};
     NXFilterLink main{}, top{};
     NXFilterLink *links[2] = {&main, &top};
     NXFilterContext ctx{};
-    explicit OverlaySetup(int flags)
+    OverlaySetup(int format, int main_fmt, int flags)
     {
         ctx.priv = &s;
         ctx.inputs = links;
         ctx.nb_inputs = 2;
-        s.format = KR_OVERLAY_FORMAT_YUV420;
-        s.main_desc = nx_pix_fmt_desc_get(NX_PIX_FMT_YUV420P);
-        s.hsub = s.vsub = 1;
-        main.format = NX_PIX_FMT_YUV420P;
+        s.format = format;
+        s.main_desc = nx_pix_fmt_desc_get(main_fmt);
+        s.hsub = s.main_desc->log2_chroma_w;
+        s.vsub = s.main_desc->log2_chroma_h;
+        main.format = main_fmt;
         const int saved = nx_get_cpu_flags();
         nx_force_cpu_flags(flags);
         kr_overlay_init_x86(&ctx);
@@ -72,16 +76,24 @@
     }
 };
 
-void bm_overlay_yuv420(benchmark::State &state)
-{
-    NXFrame *mainpic = frame(1920, 1080, NX_PIX_FMT_YUV420P, 1);
-    NXFrame *top = frame(1920, 1080, NX_PIX_FMT_YUVA420P, 2);
+// One 1080p blend as a single job, with the row functions of this CPU against
+// the portable rows; format is the KROverlayFormat class that blend handles.
+void bench_overlay_against_portable(benchmark::State &state, int format, const char *main_name,
+                                    const char *top_name, NXFilterJobFn blend)
+{
+    const int main_fmt = nx_get_pix_fmt(main_name), top_fmt = nx_get_pix_fmt(top_name);
+    if (main_fmt < 0 || top_fmt < 0) {
+        state.SkipWithError("unknown pixel format");
+        return;
+    }
+    NXFrame *mainpic = frame(1920, 1080, main_fmt, 1);
+    NXFrame *top = frame(1920, 1080, top_fmt, 2);
     KROverlayBlendArgs args = {mainpic, top};
-    OverlaySetup portable(0), tested(nx_get_cpu_flags());
-    const double t_portable = seconds_per_call([&] { kr_overlay_blend_slice_yuv420(&portable.ctx, &args, 0, 1); });
-    const double t_tested = seconds_per_call([&] { kr_overlay_blend_slice_yuv420(&tested.ctx, &args, 0, 1); });
+    OverlaySetup portable(format, main_fmt, 0), tested(format, main_fmt, nx_get_cpu_flags());
+    const double t_portable = seconds_per_call([&] { blend(&portable.ctx, &args, 0, 1); });
+    const double t_tested = seconds_per_call([&] { blend(&tested.ctx, &args, 0, 1); });
     for (auto _ : state) {
-        kr_overlay_blend_slice_yuv420(&tested.ctx, &args, 0, 1);
+        blend(&tested.ctx, &args, 0, 1);
         benchmark::ClobberMemory();
     }
     state.counters["x_portable"] = t_portable / t_tested;
@@ -89,7 +101,27 @@
     nx_frame_free(&mainpic);
     nx_frame_free(&top);
 }
+
+void bm_overlay_yuv420(benchmark::State &state)
+{
+    bench_overlay_against_portable(state, KR_OVERLAY_FORMAT_YUV420, "yuv420p", "yuva420p",
+                                   kr_overlay_blend_slice_yuv420);
+}
 BENCHMARK(bm_overlay_yuv420)->Unit(benchmark::kMillisecond);
+
+void bm_overlay_yuv422(benchmark::State &state)
+{
+    bench_overlay_against_portable(state, KR_OVERLAY_FORMAT_YUV422, "yuv422p", "yuva422p",
+                                   kr_overlay_blend_slice_yuv422);
+}
+BENCHMARK(bm_overlay_yuv422)->Unit(benchmark::kMillisecond);
+
+void bm_overlay_yuv444(benchmark::State &state)
+{
+    bench_overlay_against_portable(state, KR_OVERLAY_FORMAT_YUV444, "yuv444p", "yuva444p",
+                                   kr_overlay_blend_slice_yuv444);
+}
+BENCHMARK(bm_overlay_yuv444)->Unit(benchmark::kMillisecond);
 
 NXFilterContext *create(NXFilterGraph *g, const char *filter, const char *name, const char *args)
 {
